When a send breaks off and its half-sent job has to be cancelled, a cancel that fails goes unmentioned. The operator should then learn, along with why the send failed, that the job may still be in the spooler, and its number, so it can be removed by hand.

In `send`, the `abandon` lambda closes the upload, opens a second `Spooler` connection and calls `cups.cancelJob` on it. The status that `cancelJob` returns is dropped, and if the second connection has no `http()`, the cancel is skipped without a word. In both cases the outcome carries only the `detail` passed in. The comment above the lambda promises that no job is left behind, but nothing checks that promise. A leftover job can hold part of the command, so the operator needs to know about it before sending again.

I move the cancel into a small helper that returns whether the job is out of the way, and `abandon` extends `detail` when it is not. The original cause stays first, because it is still the reason for the failure. Since `SendOutcome::told()` puts the detail in brackets after the message, the operator sees the addition without any change in the dialogs or the command-line tool. I do not add the reason for the failed cancel: after the operator has cancelled the run, `lastError()` would probably just say 中止しました a second time.

Not every error status means that a job remains. `IPP_STATUS_ERROR_NOT_POSSIBLE` is the answer for a job that has already ended, and `IPP_STATUS_ERROR_NOT_FOUND` for one the spooler does not know, so neither adds anything. A wait given up during the cancel is less clear, because the spooler may have acted on the request without its answer being seen. The wording therefore says that the cancel cannot be confirmed, not that the job is still there.

Take job 12 with the detail 中止しました, where the spooler answers the cancel with `IPP_STATUS_ERROR_NOT_AUTHORIZED`. At present the detail stays 中止しました; afterwards it reads 中止しました。ジョブ 12 の取り消しを確認できません. If the cancel returns `IPP_STATUS_OK`, the detail is 中止しました both before and after. A test should pin down a refused cancel, a failed second connection and a job that has already ended. Existing checks that look for a cause within the text should still hold, since the cause is kept unaltered at the start.

@@ -91,6 +91,16 @@
   return (bits & (CUPS_PRINTER_REMOTE | CUPS_PRINTER_DISCOVERED)) != 0;
 }
 
+// Cancels the job over a connection of its own; false when the spooler may still hold it.
+bool withdrawJob(const CupsLibrary& cups, RunControl& control, const char* queue, int job) {
+  Spooler spooler(cups, control);
+  if (!spooler.http()) return false;
+  const ipp_status_t status = cups.cancelJob(spooler.http(), queue, job, 0);
+  // A job that has already ended, or that the spooler does not know, is out of the way too.
+  return status <= IPP_STATUS_OK_EVENTS_COMPLETE || status == IPP_STATUS_ERROR_NOT_POSSIBLE ||
+         status == IPP_STATUS_ERROR_NOT_FOUND;
+}
+
 }  // namespace
 
 Result<std::vector<PrinterEntry>> listLocalPrinters(RunControl& control) {
@@ -140,11 +150,12 @@
   const int job = cups.createJob(spooler.http(), queue, title.c_str(), 0, nullptr);
   if (job == 0) return failed(spooler.lastError());
 
-  // Leaves no job behind that holds part of the command or waits for the rest of it.
+  // Leaves no job behind that holds part of the command or waits for the rest of it, or
+  // tells the operator which job may be left.
   const auto abandon = [&](std::string detail) {
     spooler.close();  // breaks off the document upload
-    Spooler again(cups, control);
-    if (again.http()) cups.cancelJob(again.http(), queue, job, 0);
+    if (!withdrawJob(cups, control, queue, job))
+      detail += "。ジョブ " + std::to_string(job) + " の取り消しを確認できません";
     return failed(std::move(detail));
   };
   if (cups.startDocument(spooler.http(), queue, job, title.c_str(), CUPS_FORMAT_RAW, 1) !=
